The tests for today's schedule change a record in one way only: an item that rings on Sundays is made to ring on Mondays as well. Operators also move an item to another hour or take it off today's weekday, and no test covers what today then does. Please cover an item moved to a time still to come, an item moved to a time already past and an item moved to another weekday, for each state of the day. Also check that an item already heard, once moved later today, counts as not yet played until it rings again.

The Change enum knows four things that can happen to the records: AddLater, AddEarlier, Edit and Delete. Edit sounds general, but the branch behind it does one specific thing. It finds the record at 10:00:00, calls setPlaysOn(MondayNumber, true) and stores the result. That edit can only add something to today. Nothing in change() gives an existing record a new playtime, and nothing takes Monday away from one.

Those are the edits an operator would make most often on a school day: a bell comes at a different hour, or it belongs to a different weekday. They also exercise something that additions and deletions do not. A changed time makes an item leave one place in the day and appear in another within a single operation, and a changed weekday empties a place without deleting the record. I want both kinds in the matrix, next to the additions and the deletion.

I settle on three further changes. MoveLater takes the 8:00:00 item to 10:45:00. MoveEarlier takes the day's last item to 8:45:00. MoveToTuesday keeps the time of the day's last item and swaps Monday for Tuesday. The comment above Change already looks at the day from 9:00, so 10:45:00 can still ring and 8:45:00 is past, just as 10:30:00 and 8:30:00 are for the added items.

The choice of record matters. For MoveLater I take the morning item on purpose, because it has already been heard, so ringing it again at its new time is the interesting outcome. For the other two I take the last item, because losing it is what turns a running day into an ended one. Delete already picks its record in that order: 11:00:00, then 8:00:00, then 10:00:00.

As things stand, that choice is spelled out twice in different forms. Edit starts from the plan's first record and loops to replace it, while Delete walks a list of times and asks fileOf for a target at each one. Three more branches would mean more copies of one or the other. I therefore replace fileOf with recordAt, which returns the whole record for the first time in a list that the plan has. lastItem wraps the order that Delete uses.

This also tightens Delete slightly. Today its loop skips a time without a record, and if no time matched it would finish without deleting anything and without a failure. With lastItem, an empty record goes to deleteRecord, and the QCOMPARE against Database::Result::Done should then fail. The 10:00:00 record is there in every state, so this does not happen with the present setup, but a later change to the setup would be noticed.

The existing edit finds its row by the old time and the old target. I keep that call and put it into a small edit helper that takes the record as it was and as it should be. Database also has an overload that takes the row id, which would be shorter. Switching to it would drop the lookup by texts from this test, and with a moved item that lookup matters more, because the old and the new playtime differ.

An edit that changes the playtime is refused with Taken when the plan already has a record at the new time. The two new times therefore have to be free in every state. None of the times used here, 8:00:00, 8:30:00, 10:00:00, 10:30:00 and 11:00:00, equals 8:45:00 or 10:45:00. The helper compares the result with Done, so a collision introduced later is recorded as a failure at the edit itself.

The empty plan needs some thought, since it has no Monday item to move. There the lists fall through to the Sunday record at 10:00:00. Moving it to another hour, or giving it Tuesday as well, leaves Monday with nothing, so the day stays empty with the note 星期一没有记录. Adding Tuesday, and not merely clearing Monday, also means that the Sunday record really changes and that no record ends up without a weekday.

Take the running day with its last item moved earlier. The present lines have no such row; the nearest is the deletion, which leaves 8:00:00 and expects the day to be over. Under MoveEarlier the 11:00:00 item becomes 8:45:00. Both Monday items are then past, so rings is an empty list and stateText is the day-over text. The same day under MoveToTuesday keeps only 8:00:00 and reads as over too.

The ended day shows the difference between the moves. MoveLater turns its only item, 8:00:00, into 10:45:00, so the state is 正在运行 and exactly 10:45:00 rings by noon. MoveEarlier makes it 8:45:00: nothing rings, but the day still has an item and is over. MoveToTuesday takes the only Monday item away, so the day becomes empty and the note gives the reason. One record and three edits lead to three different answers.

The paused day and the holiday follow the rules that their present rows state. A paused day is not rebuilt, shows 已停止 and rings nothing. A holiday is rebuilt but stays empty, with no note, whatever happens to the records. I still write these rows out, because the comment above the table promises that each state meets each change. That comment has to say seven instead of four.

The matrix checks what rings and what the status says, but not the marks in today's list. BellScheduler remembers them by plan, start time and target, so a moved item should lose the mark of its old time. A separate test pins this on a running day. Row 1 is played at first; after the move to 10:45:00 it is still row 1, since 10:45:00 comes before 11:00:00, but it carries the marker of the next item. A mark kept by row number or by target alone would fail there.

The same test then runs on to half a second after 10:45:00 and rebuilds once more. Row 1 must now show as played under its new time, and row 2 must have the marker. I do not check the mark of an item when a rebuild finds nothing more to come, because where the marker stands then is something I would still have to check in the scheduler. The expectations I do write follow from the existing rules, so they should hold with the program unchanged.

@@ -18,6 +18,7 @@
 const QDate Monday(2026, 3, 2);
 // Records number the weekdays from Sunday as 1, so Monday is 2.
 constexpr int MondayNumber = 2;
+constexpr int TuesdayNumber = 3;
 constexpr int SundayNumber = 1;
 
 QDateTime at(const QString &time)
@@ -31,7 +32,9 @@
 enum class Today { EmptyPlanMadeCurrent, Ended, Running, Paused, Holiday };
 // What happens to the records. Seen from 9:00, the later item at 10:30:00 can still ring and the
 // earlier one at 8:30:00 is already past.
-enum class Change { AddLater, AddEarlier, Edit, Delete };
+// The moves edit a record the plan already has: to 10:45:00, still to come, to 8:45:00, already
+// past, or from Monday to Tuesday at its old time.
+enum class Change { AddLater, AddEarlier, Edit, Delete, MoveLater, MoveEarlier, MoveToTuesday };
 
 // Monday 9:00. Every state has a Sunday-only record at 10:00:00 (the one an
 // edit makes ring every day); the states with items ring 8:00:00 (past, heard)
@@ -71,15 +74,31 @@
         QVERIFY(f.addRecord(Plan, time, file, weekdays));
     }
 
-    // Target of the first record at that time, or an empty string if the plan has none; change()
-    // uses the empty result to skip times this state does not have.
-    QString fileOf(const QString &time) const
-    {
-        for (const ScheduleRecord &record : f.database.planRecords(Plan)) {
-            if (record.playtime == time)
-                return record.playname;
-        }
-        return QString();
+    // The record at the first of these times that the plan has one for. A list that ends with
+    // 10:00:00 finds one in every state.
+    ScheduleRecord recordAt(const QStringList &times) const
+    {
+        for (const QString &time : times) {
+            for (const ScheduleRecord &record : f.database.planRecords(Plan)) {
+                if (record.playtime == time)
+                    return record;
+            }
+        }
+        return ScheduleRecord();
+    }
+
+    // The day's last item if there is one, else the Sunday record.
+    ScheduleRecord lastItem() const
+    {
+        return recordAt({QStringLiteral("11:00:00"), QStringLiteral("8:00:00"),
+                         QStringLiteral("10:00:00")});
+    }
+
+    // The stored record is found by its old time and old target, whatever the edit changes.
+    void edit(const ScheduleRecord &old, const ScheduleRecord &record)
+    {
+        QCOMPARE(f.database.editRecord(old.playtime, old.playname, record),
+                 Database::Result::Done);
     }
 
     // Changes the database only. The scheduler learns of it when the test calls recordsChanged(),
@@ -94,37 +113,44 @@
             add(QStringLiteral("8:30:00"), {MondayNumber});
             break;
         case Change::Edit: {
-            // The first record is just a starting value; the loop replaces it with the 10:00:00
-            // one that every state has.
-            ScheduleRecord record = f.database.planRecords(Plan).value(0);
-            for (const ScheduleRecord &r : f.database.planRecords(Plan)) {
-                if (r.playtime == QStringLiteral("10:00:00"))
-                    record = r;
-            }
-            // The record to edit is found by its old time and old target, so the target is kept
-            // from before the edit.
-            const QString oldTarget = record.playname;
             // Adds Monday to the Sunday-only record. At 9:00 its 10:00:00 is still to come, so the
             // edit gives even an empty or ended day something to ring.
+            const ScheduleRecord old = recordAt({QStringLiteral("10:00:00")});
+            ScheduleRecord record = old;
             record.setPlaysOn(MondayNumber, true);
-            QCOMPARE(f.database.editRecord(QStringLiteral("10:00:00"), oldTarget, record),
+            edit(old, record);
+            break;
+        }
+        case Change::Delete: {
+            // A running day loses 11:00:00 and keeps its past 8:00:00; an ended day loses 8:00:00
+            // and has no Monday item left; an empty plan loses its Sunday record.
+            const ScheduleRecord old = lastItem();
+            QCOMPARE(f.database.deleteRecord(Plan, old.playtime, old.playname),
                      Database::Result::Done);
             break;
         }
-        case Change::Delete: {
-            // The day's last item if there is one, else the Sunday record.
-            const QStringList times = {QStringLiteral("11:00:00"), QStringLiteral("8:00:00"),
-                                       QStringLiteral("10:00:00")};
-            // Takes the first of these times that has a record and stops there. A running day
-            // loses 11:00:00 and keeps its past 8:00:00; an ended day loses 8:00:00 and has no
-            // Monday item left; an empty plan loses its Sunday record.
-            for (const QString &time : times) {
-                const QString file = fileOf(time);
-                if (file.isEmpty())
-                    continue;
-                QCOMPARE(f.database.deleteRecord(Plan, time, file), Database::Result::Done);
-                break;
-            }
+        case Change::MoveLater: {
+            // The morning item, already heard at its old time.
+            const ScheduleRecord old =
+                recordAt({QStringLiteral("8:00:00"), QStringLiteral("10:00:00")});
+            ScheduleRecord record = old;
+            record.playtime = QStringLiteral("10:45:00");
+            edit(old, record);
+            break;
+        }
+        case Change::MoveEarlier: {
+            const ScheduleRecord old = lastItem();
+            ScheduleRecord record = old;
+            record.playtime = QStringLiteral("8:45:00");
+            edit(old, record);
+            break;
+        }
+        case Change::MoveToTuesday: {
+            const ScheduleRecord old = lastItem();
+            ScheduleRecord record = old;
+            record.setPlaysOn(MondayNumber, false);
+            record.setPlaysOn(TuesdayNumber, true);
+            edit(old, record);
             break;
         }
         }
@@ -161,6 +187,7 @@
 private Q_SLOTS:
     void recordChange_data();
     void recordChange();
+    void movedItemIsMarkedAnew();
     void pausedChangeAppliesOnResume();
     void nothingToCome_data();
     void nothingToCome();
@@ -168,7 +195,7 @@
     void lateFailureMarksItsOwnRowAfterRebuild();
 };
 
-// Each of the five states meets each of the four changes. An item whose time has passed is not
+// Each of the five states meets each of the seven changes. An item whose time has passed is not
 // rung late, but it does count: the day then reads as over, while a day without any item for
 // Monday reads as empty.
 void TestPlanToday::recordChange_data()
@@ -240,6 +267,43 @@
         << Today::Holiday << Change::Edit << true << L{} << empty << QString();
     QTest::newRow("holiday, delete")
         << Today::Holiday << Change::Delete << true << L{} << empty << QString();
+
+    // The 8:00:00 item rings again at its new time. The empty plan only has its Sunday record to
+    // move, which gives Monday nothing.
+    QTest::newRow("empty plan, move later")
+        << Today::EmptyPlanMadeCurrent << Change::MoveLater << true << L{} << empty << noMonday;
+    QTest::newRow("ended day, move later")
+        << Today::Ended << Change::MoveLater << true << L{"10:45:00"} << running << QString();
+    QTest::newRow("running, move later") << Today::Running << Change::MoveLater << true
+                                         << L{"10:45:00", "11:00:00"} << running << QString();
+    QTest::newRow("paused, move later")
+        << Today::Paused << Change::MoveLater << false << L{} << paused << QString();
+    QTest::newRow("holiday, move later")
+        << Today::Holiday << Change::MoveLater << true << L{} << empty << QString();
+
+    // Moved into the past, the last item no longer rings but still counts: the day is over.
+    QTest::newRow("empty plan, move earlier")
+        << Today::EmptyPlanMadeCurrent << Change::MoveEarlier << true << L{} << empty << noMonday;
+    QTest::newRow("ended day, move earlier")
+        << Today::Ended << Change::MoveEarlier << true << L{} << over << QString();
+    QTest::newRow("running, move earlier")
+        << Today::Running << Change::MoveEarlier << true << L{} << over << QString();
+    QTest::newRow("paused, move earlier")
+        << Today::Paused << Change::MoveEarlier << false << L{} << paused << QString();
+    QTest::newRow("holiday, move earlier")
+        << Today::Holiday << Change::MoveEarlier << true << L{} << empty << QString();
+
+    // Moved to Tuesday, the last item is gone from today as if it had been deleted.
+    QTest::newRow("empty plan, move to Tuesday")
+        << Today::EmptyPlanMadeCurrent << Change::MoveToTuesday << true << L{} << empty << noMonday;
+    QTest::newRow("ended day, move to Tuesday")
+        << Today::Ended << Change::MoveToTuesday << true << L{} << empty << noMonday;
+    QTest::newRow("running, move to Tuesday")
+        << Today::Running << Change::MoveToTuesday << true << L{} << over << QString();
+    QTest::newRow("paused, move to Tuesday")
+        << Today::Paused << Change::MoveToTuesday << false << L{} << paused << QString();
+    QTest::newRow("holiday, move to Tuesday")
+        << Today::Holiday << Change::MoveToTuesday << true << L{} << empty << QString();
 }
 
 // Puts the day into its state, changes a record and tells the scheduler, then lets the clock run
@@ -271,6 +335,28 @@
     if (stateText == QStringLiteral("正在运行"))
         QCOMPARE(day.status().stateText(), BellStatus::dayOverText());
     QVERIFY(!day.s().isRunning());
+}
+
+// A mark belongs to the time its item was played at: moved to a later time,
+// the item is to come again, and is marked once it has rung there.
+void TestPlanToday::movedItemIsMarkedAnew()
+{
+    PlanDay day(Today::Running);
+    TodayList &list = *day.s().todayList();
+    QCOMPARE(list.status(1), TodayList::played());
+
+    day.change(Change::MoveLater);
+    QVERIFY(day.s().recordsChanged(Plan));
+    // Still row 1, as 10:45:00 comes before 11:00:00, but now it is the next item.
+    QCOMPARE(day.s().schedule().CurrentStartTime, QStringLiteral("10:45:00"));
+    QCOMPARE(list.status(1), TodayList::marker());
+
+    day.f.virtualClock.advanceTo(at(QStringLiteral("10:45:00.500")));
+    QCOMPARE(day.heard(), (QStringList{"10:45:00"}));
+    // Another rebuild keeps the mark under the new time.
+    QVERIFY(day.s().recordsChanged(Plan));
+    QCOMPARE(list.status(1), TodayList::played());
+    QCOMPARE(list.status(2), TodayList::marker());
 }
 
 // A record of another plan never rebuilds today; the pause holds, and the
